The ActiveToPlay tests check that a step is live after activation, but not that it is still passive beforehand. The repeated-activation test never looks at the collider, hint or animator switch, although each call is documented to repeat every effect. Please cover the whole passage from passive to live: before activation, in later frames, on a repeated call (the test's name should say so), with the sound setting changed between calls, and when activation comes before the first frame. Also check that the fall sound leaves a step passive and mixes correctly with the activation sound. Existing checks must keep their strength.

The parameterised test sends "Active" to the step and then expects an enabled collider, an active hint, an enabled animator and state 2. It never looks at those parts before the message goes out. If the step came up live on its own, during loading or in the first frame, the three switch checks would still hold and the test would credit activation with something it did not do. The scene authors these parts switched off, so a check just before the message closes that gap.

The second weakness is in the repeated-activation test. It moves the state to 7 and the loop flag to true between two calls, which makes those two checks meaningful. The collider, the hint and the animator's enabled flag are neither switched off in between nor read afterwards. The header of ActiveToPlay says that Active may be called any number of times and that each call repeats every effect, so the test covers only part of that promise.

A concrete case shows the difference. Suppose Active enabled the collider on its first call only. Under the present lines the second call writes state 2, plays "activate" again and clears the loop flag, so every expectation passes. Under the new lines the three parts are switched off before the second call, and the list of live parts then reads "hint", "animator" instead of "collider", "hint", "animator", so the test fails and the message shows which part is missing.

Several tests now need the same three facts, so I want one way to ask for them. I add a helper, liveParts, that returns the names of the parts that are on, in a fixed order, and a constant, kAllParts, with the full list. I prefer names to a struct of three flags because GoogleTest prints a vector of strings readably, whereas a plain struct without a printer comes out as bytes. It also matches the way these tests already judge sounds, through the list that playsOn returns.

Replacing the three separate expectations in the parameterised test with one comparison against kAllParts loses nothing. The list equals kAllParts only when the collider is enabled, the hint is active and the animator is enabled, which are exactly the three old conditions. The state check stays a line of its own, because the state is a value and not a switch.

A second helper, switchOffParts, turns the three parts off again. The repeated-activation test needs it, and so does the new test for the sound setting. In the first of these I assert that the list is empty right after switching off. Otherwise a helper that silently did nothing would bring back the very weakness I am trying to remove.

The parameterised test also stops looking as soon as the message has been handled. I let three more frames pass and compare the parts and the number of plays again. For the "On" row that means one play before and one play after those frames, and for "Off" and "NoClip" it means zero both times. This pins down that activation lasts and that its sound belongs to the call and not to each frame.

The sound table sets the preference before the scene loads, so each row sees one value throughout. A player can probably change the setting in the middle of a scene, and ActiveToPlay declares no member that would hold a copy of it, so I expect every call to read the store. The new test activates with the key unwritten, then with IsSound at 1, then with IsSound at 0. The expected plays are one "activate", still one, and then two.

The muted call in that test has a second purpose. I switch the parts off before it and expect all of them back on afterwards, because silence should hold back the sound and nothing else. The "Off" row of the table shows this for a first activation, and the new test shows it for a step whose sound has already been heard.

The fall sound needs a similar boundary. The present test expects "fall" once after three frames and a second "fall" after the message, but says nothing about the rest of the step. The header describes Active as the call that makes a step live, so I expect the list of live parts to be empty after both fall sounds. That would catch a start handler or a Fall method that activated the step as a side effect.

No present scene with the fall flag on also has an activation clip, since both of those tests pass "null" for it. I add one where both sounds are available on the same source. After the first frame the plays are "fall", after Active they are "fall", "activate", and after a Fall message they are "fall", "activate", "fall". This shows that each call starts its own clip, even though both share one AudioSource.

Order matters in one more way. The world runs the before-the-first-frame handlers inside step, so an active step can receive Active after loading and before its start handler has run. The new test expects the plays to be "activate" at first and "activate", "fall" three frames later, with all parts still on. A start handler that reset the step to passive would fail there. I call Active directly in that test because the method is public and the timing is the point, not the message dispatch.

Two smaller places serve the same purpose. The test for the bare step already expects that the other step plays nothing, and I also expect that its parts stay off, since a collider or a hint switched on by mistake would be just as much of a spill. In the muted fall test I turn the setting back on and send Fall, which should give a single "fall". That shows the silence came from the setting and not from a source that could not play at all.

I keep the expectations within what the declarations and the present checks support. I make no claim about the animator's state before activation, nor about preference values other than 0 and 1, because nothing here settles them. The repeated-activation test becomes SecondActivationRepeatsEveryEffect, so anyone filtering by the old test name has to use the new one. The opening comment lists what the tests cover, so it has to mention the changed setting, the activation before the first frame and the way parts are now judged.

@@ -3,8 +3,9 @@
  * on, the animator gets its state, and a sound plays if the setting and the clip allow it. The
  * scene builder varies the activation clip and the fall flag, and each test makes its own harness,
  * so preferences and recorded plays do not carry over. Sounds are judged by the list of plays on
- * an object. The remaining tests cover repeated activation, missing parts, inactive objects and
- * the separate fall sound.
+ * an object, and the switched parts by the list of those that are on. The remaining tests cover
+ * repeated activation, a sound setting changed between activations, activation before the first
+ * frame, missing parts, inactive objects and the separate fall sound.
  */
 #include "play/steps/ActiveToPlay.h"
 
@@ -35,6 +36,28 @@
   ]})";
 }
 
+// What activation switches on in the full step, in the order liveParts() lists it.
+const std::vector<std::string> kAllParts{"collider", "hint", "animator"};
+
+// The parts of the full step that are on now. Names rather than flags, so that a failed check
+// prints which part is wrong.
+std::vector<std::string> liveParts(test::Harness& h) {
+  GameObject* step = h.path("Step");
+  std::vector<std::string> live;
+  if (step->get<Collider2D>()->enabled()) live.push_back("collider");
+  if (h.path("Hint")->activeSelf()) live.push_back("hint");
+  if (step->get<Animator>()->enabled()) live.push_back("animator");
+  return live;
+}
+
+// Switches the same parts off again, as the scene authors them.
+void switchOffParts(test::Harness& h) {
+  GameObject* step = h.path("Step");
+  step->get<Collider2D>()->setEnabled(false);
+  h.path("Hint")->setActive(false);
+  step->get<Animator>()->setEnabled(false);
+}
+
 // One row of the sound table. IsSound counts the other way round from its name: 0 means on, 1
 // means off, and a key never written counts as on.
 struct SoundCase {
@@ -55,10 +78,11 @@
   h.loadJson(scene(c.clip, false));
   h.step();
   GameObject* step = h.find("Step");
+  // A frame has passed and nothing is on yet, so what the later checks find is activation's work.
+  EXPECT_TRUE(liveParts(h).empty());
+  EXPECT_TRUE(h.playsOn("Step").empty());
   ASSERT_TRUE(step->sendMessage("Active", {}, true));
-  EXPECT_TRUE(step->get<Collider2D>()->enabled());
-  EXPECT_TRUE(h.path("Hint")->activeSelf());
-  EXPECT_TRUE(step->get<Animator>()->enabled());
+  EXPECT_EQ(liveParts(h), kAllParts);
   EXPECT_EQ(step->get<Animator>()->getInteger("state"), 2);
   // An ASSERT, so that a wrong count ends the test before the first entry is read.
   ASSERT_EQ(h.playsOn("Step").size(), c.plays);
@@ -66,6 +90,10 @@
     EXPECT_EQ(h.playsOn("Step")[0], "activate");
     EXPECT_FALSE(step->get<AudioSource>()->loop);
   }
+  // Later frames neither undo the activation nor repeat its sound.
+  h.step(3);
+  EXPECT_EQ(liveParts(h), kAllParts);
+  EXPECT_EQ(h.playsOn("Step").size(), c.plays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, ActivationTest,
@@ -75,7 +103,7 @@
                                            SoundCase{"NoClip", -1, "null", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ActiveToPlay, SecondActivationRepeatsStateAndSound) {
+TEST(ActiveToPlay, SecondActivationRepeatsEveryEffect) {
   test::Harness h;
   h.loadJson(scene(R"("sounds/activate.wav")", false));
   h.step();
@@ -84,14 +112,35 @@
   auto* source = h.find("Step")->get<AudioSource>();
   step->Active();
   h.run(0.2f);
-  // State and loop are moved away from what the first activation left, so the checks after the
-  // second can pass only if it writes them again.
+  // Parts, state and loop are moved away from what the first activation left, so the checks after
+  // the second can pass only if it sets them again.
+  switchOffParts(h);
+  ASSERT_TRUE(liveParts(h).empty());
   animator->setInteger("state", 7);
   source->loop = true;
   step->Active();
+  EXPECT_EQ(liveParts(h), kAllParts);
   EXPECT_EQ(animator->getInteger("state"), 2);
   EXPECT_EQ(h.playsOn("Step"), (std::vector<std::string>{"activate", "activate"}));
   EXPECT_FALSE(source->loop);
+}
+
+TEST(ActiveToPlay, EachActivationFollowsTheSoundSettingOfItsMoment) {
+  test::Harness h;
+  h.loadJson(scene(R"("sounds/activate.wav")", false));
+  h.step();
+  auto* step = h.find("Step")->get<ActiveToPlay>();
+  step->Active();
+  EXPECT_EQ(h.playsOn("Step"), (std::vector<std::string>{"activate"}));
+  // Muted in mid-scene: the sound alone is held back, the parts still come on.
+  h.prefs.setInt("IsSound", 1);
+  switchOffParts(h);
+  step->Active();
+  EXPECT_EQ(h.playsOn("Step"), (std::vector<std::string>{"activate"}));
+  EXPECT_EQ(liveParts(h), kAllParts);
+  h.prefs.setInt("IsSound", 0);
+  step->Active();
+  EXPECT_EQ(h.playsOn("Step"), (std::vector<std::string>{"activate", "activate"}));
 }
 
 TEST(ActiveToPlay, StepWithoutColliderHintOrAnimatorGetsItsSoundAlone) {
@@ -104,6 +153,7 @@
   EXPECT_EQ(h.playsOn("Bare"), (std::vector<std::string>{"activate"}));
   EXPECT_EQ(bare->get<Collider2D>(), nullptr);
   // Activating Bare must not spill over to the other step.
+  EXPECT_TRUE(liveParts(h).empty());
   EXPECT_TRUE(h.playsOn("Step").empty());
 }
 
@@ -129,6 +179,32 @@
   EXPECT_EQ(h.playsOn("Step"), (std::vector<std::string>{"fall"}));
   h.find("Step")->sendMessage("Fall", {}, true);
   EXPECT_EQ(h.playsOn("Step"), (std::vector<std::string>{"fall", "fall"}));
+  // Falling is heard but does not make the step live.
+  EXPECT_TRUE(liveParts(h).empty());
+}
+
+TEST(ActiveToPlay, FallAndActivationEachPlayTheirOwnClip) {
+  test::Harness h;
+  h.loadJson(scene(R"("sounds/activate.wav")", true));
+  h.step();
+  GameObject* step = h.find("Step");
+  EXPECT_EQ(h.playsOn("Step"), (std::vector<std::string>{"fall"}));
+  step->get<ActiveToPlay>()->Active();
+  EXPECT_EQ(h.playsOn("Step"), (std::vector<std::string>{"fall", "activate"}));
+  // Both clips go through the one source, so the fall sound has to come back after the other.
+  step->sendMessage("Fall", {}, true);
+  EXPECT_EQ(h.playsOn("Step"), (std::vector<std::string>{"fall", "activate", "fall"}));
+}
+
+TEST(ActiveToPlay, ActivationBeforeTheFirstFrameOutlastsTheStart) {
+  test::Harness h;
+  h.loadJson(scene(R"("sounds/activate.wav")", true));
+  // No frame yet: the start handler, with its fall sound, runs only after this activation.
+  h.find("Step")->get<ActiveToPlay>()->Active();
+  EXPECT_EQ(h.playsOn("Step"), (std::vector<std::string>{"activate"}));
+  h.step(3);
+  EXPECT_EQ(h.playsOn("Step"), (std::vector<std::string>{"activate", "fall"}));
+  EXPECT_EQ(liveParts(h), kAllParts);
 }
 
 TEST(ActiveToPlay, FallSoundFollowsTheSoundSettingAndTheFlag) {
@@ -141,6 +217,10 @@
     // automatic one.
     h.find("Step")->get<ActiveToPlay>()->PlayAudioFallItem();
     EXPECT_TRUE(h.playsOn("Step").empty());
+    // With the setting back on the same step is heard, so it was the setting that kept it silent.
+    h.prefs.setInt("IsSound", 0);
+    h.find("Step")->sendMessage("Fall", {}, true);
+    EXPECT_EQ(h.playsOn("Step"), (std::vector<std::string>{"fall"}));
   }
   {
     test::Harness h;
